In free play the joystick finger stops being followed as soon as a second finger lands on a button, and a drag with two fingers down can be taken for the wrong finger. A lift a pixel or two away from where the second finger landed can also release the joystick instead of the button. Please have both fingers followed for as long as they are dragged, and have a lift release the finger nearest to it. A finger dragged past the left or top edge should count as held at that edge. Touches outside free play should behave as they do now.

In free play the canvas keeps two points, one per finger, and the tick polls both of them. The comment at the top says that two fingers are followed apart there, but `touchMove` does not do that once both are down. With `nTouchCount` at 1 it follows point 1 and sets `nMovedPoint` to 1. With two fingers down it acts only while `nMovedPoint` is 0, writes the position to point 2, and then ignores further moves because `nMovedPoint` has become 2.

The usual way to play runs straight into this. The player drags the joystick, which sets `nMovedPoint` to 1, and then presses a button with the other thumb. From that moment neither branch of `touchMove` applies, so the hero probably keeps walking in the old direction until one finger is lifted. If the joystick finger has not moved before the second one lands, the result is different but no better: its first move is written to point 2, and the button position is lost.

Take point 1 landed at (120, 400) and dragged to (140, 400), then point 2 landed at (700, 420). The joystick finger now moves to (90, 380). Today `nMovedPoint` is 1 and the count is 2, so point 1 stays at (140, 400). What I want is for point 1 to become (90, 380) and for point 2 to stay where it is.

`touchUp` has a related weakness, because it has to guess which finger left from positions that may be stale. When `nMovedPoint` is 0 it demands an exact match with point 2, and anything else counts as a lift of point 1. With points at (120, 400) and (700, 420), a lift at (702, 421) therefore copies point 2 over point 1. The joystick is dropped and the button finger, which has really gone, remains held. The other two cases use a tolerance of 4 pixels, which helps only when the compared point is still current.

A move or a lift reaches these functions as a bare `x` and `y`, with no finger number. Passing a finger number through would be the cleanest identification, but it would change the signatures that the scene and the test fixtures rely on. The remaining evidence is position, and in play the two fingers normally sit far apart while each move is a short step. So I take every two-finger move or lift for the point that lies nearer to it.

For the move above, the squared distance to point 1 is 50² + 20² = 2900, and to point 2 it is 610² + 40² = 373700, so point 1 follows. For the lift at (702, 421) the squared distances are 339165 to point 1 and 5 to point 2, so point 2 is released and the joystick stays at (120, 400). The same comparison serves both functions, and it makes the 4 pixel tolerance unnecessary, because both points are kept up to date by the moves.

I considered only widening the tolerance in `touchUp` or only letting `touchMove` accept more moves for point 2. Neither is enough on its own. A wider tolerance still compares against a position that was frozen when the second finger landed, and more moves for point 2 would still hand it the joystick's drag. Following both points correctly is what makes the lift decision reliable, so the two have to change together.

When both distances are equal I need a fixed answer. `nMovedPoint` already records which point moved, so on a tie I prefer point 1 if that was the last to move and point 2 otherwise. That keeps a finger in the middle of a drag attached to its own point, and with no move recorded it matches the present habit of giving the first two-finger move to point 2. The distances are computed in 64 bits, so squaring cannot overflow for any coordinate the 16-bit points can hold.

This means `nMovedPoint` has to stay truthful. A first finger that lands in free play clears it, and a finger landing as point 2 clears it if it named the previous point 2. After one of two fingers is lifted, the survivor is always point 1, so the marker becomes 1 if the survivor was the last to move and 0 otherwise. I keep the field and its values of 0, 1 and 2 rather than dropping it, since other code may read it.

Following drags also makes the screen edges matter. `packTouch` joins the halves with a plain `| y`, so a negative `y` sets every bit of the upper half. A drag to (100, -5) gives the word -5, which unpacks to x -1 and y 65531. `pollSecondTouch` also clears point 2 when its x is 0, and answers 0 for a negative x. A thumb sliding slightly off the left side would therefore disappear although it is still on the glass.

So I hold a moved finger to x 1 and y 0 at the least. The drag to (100, -5) is then stored as (100, 0), and one to (-3, -3) as (1, 0), which packs to a non-zero word. I choose 1 rather than 0 for x because of the clearing in `pollSecondTouch`; the price is that a drag to column 0 now reports column 1. The right and bottom edges need nothing of this kind, since larger positive values pack correctly. A lift goes through the same limit before the comparison, so it is measured against points that were held in the same way. A landing position is stored as it comes, so a touch that begins outside the canvas does not start to press something at its edge.

Nearness has its limits. If the fingers come very close together, or one jumps more than half the gap in a single move, the points can swap or one can go stale. As long as moves arrive in small steps this should be rare, and each later move is again matched to the nearer point. A third finger still replaces point 2 on landing, as it does now, and I leave that alone because two points cannot represent three fingers.

Outside free play nothing should differ. `touchMove` still returns early there, and the stacking of a second finger on the first is a separate branch that I do not touch. The fixtures mostly press and release one finger at the same spot, and the one-finger release in free play stays as it is too.

A test should put the level in free play, drag finger one, land finger two and then move each in turn, checking both points after every move. It should then lift finger two a couple of pixels from its point and expect point 1 to be unchanged, and in a second run lift finger one and expect the other finger's position in point 1. A last case should drag to a negative y and to a negative x and check that the polled words are non-zero and unpack to the edge position.

@@ -1,21 +1,45 @@
 // The canvas's touch points and back key. Two fingers are followed apart in
-// free play (joystick and buttons); elsewhere a second finger only stacks
-// on the first. Each tick packs point 1 into the touch word (x << 16) | y.
-#include <cstdlib>
+// free play (joystick and buttons): a move or a lift names no finger, so it
+// is taken for the finger whose point lies nearer. Elsewhere a second finger
+// only stacks on the first. Each tick packs point 1 into the touch word
+// (x << 16) | y.
+#include <algorithm>
+#include <cstdint>
 
 #include "game/app/CanvasStates.h"
 #include "game/world/Game.h"
 
 namespace {
 
-constexpr int kNearPixels = 4;
+// The least position of a dragged finger. A negative x polls as no touch and
+// pollSecondTouch forgets a point at x 0; a negative y would overwrite the x
+// half of the touch word.
+constexpr int kFirstDragX = 1;
+constexpr int kFirstDragY = 0;
 
 bool inFreePlay(const GameCanvas* canvas) {
   return canvas->pGame != nullptr && Game::accessVar(canvas->pGame, 0, 0, false) == kLevelFreePlay;
 }
 
-bool near(int x, int y, int px, int py) {
-  return std::abs(x - px) <= kNearPixels && std::abs(y - py) <= kNearPixels;
+// Where a finger moved to or lifted at (x, y) counts as being: past the left
+// or top edge it is held at that edge.
+CanvasPoint heldAtEdge(int x, int y) {
+  return {std::max(x, kFirstDragX), std::max(y, kFirstDragY)};
+}
+
+int64_t distanceSquared(CanvasPoint a, CanvasPoint b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Which of the two points, 1 or 2, the touch belongs to: the nearer one. At
+// equal distance it is point 1 when that moved last, else point 2.
+int nearerPoint(CanvasPoint touch, CanvasPoint point1, CanvasPoint point2, int lastMoved) {
+  const int64_t d1 = distanceSquared(touch, point1);
+  const int64_t d2 = distanceSquared(touch, point2);
+  if (d1 != d2) return d1 < d2 ? 1 : 2;
+  return lastMoved == 1 ? 1 : 2;
 }
 
 int packTouch(int x, int y) { return static_cast<int>(static_cast<uint32_t>(x) << 16) | y; }
@@ -28,8 +52,10 @@
     if (nTouchCount == 0) {
       nTouchX1 = px, nTouchY1 = py;
       nTouchCount = 1;
+      nMovedPoint = 0;  // a finger that just landed has not moved
     } else {
       nTouchX2 = px, nTouchY2 = py;
+      if (nMovedPoint == 2) nMovedPoint = 0;
       nTouchCount = 2;
     }
     return;
@@ -47,12 +73,15 @@
 
 void GameCanvas::touchMove(int x, int y) {
   if (nTouchCount < 1 || !inFreePlay(this)) return;
-  if (nTouchCount == 1) {
-    nTouchX1 = static_cast<int16_t>(x), nTouchY1 = static_cast<int16_t>(y);
+  const CanvasPoint to = heldAtEdge(x, y);
+  const bool movesPoint1 =
+      nTouchCount == 1 ||
+      nearerPoint(to, {nTouchX1, nTouchY1}, {nTouchX2, nTouchY2}, nMovedPoint) == 1;
+  if (movesPoint1) {
+    nTouchX1 = static_cast<int16_t>(to.x), nTouchY1 = static_cast<int16_t>(to.y);
     nMovedPoint = 1;
-  } else if (nMovedPoint == 0) {
-    // Only the first move with two fingers down is taken.
-    nTouchX2 = static_cast<int16_t>(x), nTouchY2 = static_cast<int16_t>(y);
+  } else {
+    nTouchX2 = static_cast<int16_t>(to.x), nTouchY2 = static_cast<int16_t>(to.y);
     nMovedPoint = 2;
   }
 }
@@ -74,22 +103,12 @@
     return;
   }
   if (nTouchCount != 2) return;
-  bool takePoint2 = false;
-  if (nMovedPoint == 0) {
-    takePoint2 = x != nTouchX2 || y != nTouchY2;
-  } else if (nMovedPoint == 1) {
-    if (!near(x, y, nTouchX2, nTouchY2)) {
-      nMovedPoint = 0;
-      takePoint2 = true;
-    }
-  } else if (nMovedPoint == 2) {
-    if (near(x, y, nTouchX1, nTouchY1)) {
-      takePoint2 = true;
-    } else {
-      nMovedPoint = 0;
-    }
-  }
-  if (takePoint2) nTouchX1 = nTouchX2, nTouchY1 = nTouchY2;
+  const int lifted = nearerPoint(heldAtEdge(x, y), {nTouchX1, nTouchY1}, {nTouchX2, nTouchY2},
+                                 nMovedPoint);
+  const int kept = lifted == 1 ? 2 : 1;
+  // The finger still down becomes point 1 and stays marked if it moved last.
+  if (kept == 2) nTouchX1 = nTouchX2, nTouchY1 = nTouchY2;
+  nMovedPoint = nMovedPoint == kept ? 1 : 0;
   nTouchX2 = nTouchY2 = 0;
   nTouchCount = 1;
 }
@@ -104,6 +123,8 @@
 int GameCanvas::pollSecondTouch() {
   if (nTouchX2 < 0) return 0;
   const int word = packTouch(nTouchX2, nTouchY2);
+  // A lifted point 2 lies at (0, 0); a dragged one keeps to kFirstDragX and
+  // beyond, so it is not forgotten here.
   if (nTouchX2 <= 0) nTouchX2 = nTouchY2 = 0;
   return word;
 }
